cacheSizes() takes its numbers from CPUID leaf 4 alone. Some x86 processors leave that leaf empty and describe their caches in the extended CPUID leaves instead, so on those machines L1, L2 and L3 all come back as 0, although the processor does publish the sizes. The cache distance strategy asks for these sizes and learns nothing there.

Please make cacheSizes() report the sizes from the extended leaves when leaf 4 describes no cache. Results on processors where leaf 4 does describe caches must stay as they are, and a size the processor does not publish must still be 0.

The function cacheSizes() asks for the highest basic leaf, and if that is at least 4 it queries leaf 4 at subleaves 0, 2 and 3. Each answer is decoded from the ways, partitions, line size and set count into a byte size for l1, l2 or l3. A subleaf whose cache type field, the low five bits of eax, is 0 is skipped, so its size keeps the default of 0.

The skip is right for a single missing cache, such as a processor without L3. It is misleading when all three subleaves have type 0. Leaf 4 is reserved on some x86 processors: the highest basic leaf is well above 4, so the guard passes, yet every register comes back as 0. The loop then runs three times, continues three times, and the caller receives a structure that says nothing is known.

Those processors do publish the information. Leaf 0x8000001D uses the same register layout as leaf 4 for the fields that matter here: the type in eax, the ways, partitions and line size in ebx, and the number of sets in ecx, each count stored minus one. It also orders its subleaves in the same way, with L1 data at 0, L2 at 2 and L3 at 3. The decoding that exists today can therefore be used unchanged, and only the choice of leaf has to become variable.

I also want a last resort. A processor older than leaf 0x8000001D, or a virtual machine that hides it, can still answer leaves 0x80000005 and 0x80000006. These state sizes directly: L1 data in KiB in the top byte of ecx of the first, L2 in KiB in the top half of ecx of the second, and L3 in units of 512 KiB in bits 18 to 31 of edx of the second. The order of preference matters, because the L3 figure there can cover the whole processor, while leaf 0x8000001D describes one cache instance. For that reason the older leaves are consulted only when neither of the detailed leaves describes a cache.

I considered deciding by vendor string, since the processor's maker largely determines which leaves are filled. I prefer to look at the data itself. A vendor comparison would miss compatible processors that carry another string, and it would say nothing about a hypervisor that masks a leaf. Asking whether a leaf describes any cache answers exactly the question that cacheSizes() has.

The choice has to be made for the whole leaf and not for each level. Suppose leaf 4 reports L1 and L2 but type 0 at subleaf 3. That means there is no L3, and filling l3 from some other leaf would mix two descriptions of the same processor. So describesCaches() returns true as soon as any of the three subleaves has a nonzero type, and from then on that leaf is the only source. This also keeps the present results wherever leaf 4 gives at least one size today, because the same subleaves go through the same arithmetic.

Checking all three subleaves, and not just subleaf 0, is deliberate. Normally a type of 0 at subleaf 0 means that there is nothing further. The present loop does not rely on that, though: it continues to subleaves 2 and 3 and would accept an answer there. I keep that tolerance, so no odd configuration loses a size it gets now.

Leaf 0x8000001D needs one more guard. It is defined only when the topology extensions bit, bit 22 of ecx in leaf 0x80000001, is set. cacheParamsLeaf() tests that bit before it looks at the leaf. Leaves above the processor's maximum are handled by __get_cpuid and __get_cpuid_count, which return 0 for them and compare extended leaves with the extended maximum. The explicit max_leaf test in cacheSizes() is then no longer needed, since a maximum below 4 makes describesCaches(4) return false.

Take a processor with an empty leaf 4 whose leaf 0x8000001D gives ebx 0x01C0003F and ecx 63 at subleaf 0. Under the present lines, eax of leaf 4 is 0 and l1 stays 0. Under the new ones the extended leaf is chosen, and the fields decode to 7 ways, 0 partitions, a line field of 63 and 63 sets. The product is 8 * 1 * 64 * 64, which is 32768 bytes. With ebx 0x03C0003F and ecx 0x7FFF at subleaf 3, l3 becomes 16 * 1 * 64 * 32768, or 32 MiB, where it is 0 today.

For the last resort, take a guest in which the topology bit is clear, leaf 0x80000005 gives ecx 0x20080140, and leaf 0x80000006 gives ecx 0x02006140 and edx 0x01009140. The top byte 0x20 makes l1 32 KiB, and the upper half 0x0200 makes l2 512 KiB. The value 0x01009140 shifted right by 18 is 64, so l3 is 64 times 512 KiB, again 32 MiB. The present code returns three zeros for this guest too.

In leaf 0x80000006 an associativity field of 0, in bits 12 to 15, marks the cache as disabled or absent. The decoder honours this for L2 and L3 and leaves the size at 0, whatever the size field holds. A processor may also fill only part of these leaves, in which case the result is partial. That fits the meaning of the structure, where 0 stands for an unknown size in each field separately.

I split the older leaves into a function that reads registers and one that only decodes them, as this code already does for the feature word with detect and from_cpuid. The decoding is where a wrong shift would hide, so it is useful to have it readable apart from the hardware access. The leaf numbers and the subleaf list become named constants inside the x86 guard, so the check and the loop cannot disagree about which subleaves count, and other architectures get no unused definitions.

Callers need no change, because the signature and the structure stay the same. The cache distance strategy calls cacheSizes() and will see real sizes on machines where it sees zeros now, so it probably makes different choices there, which is the point. The comment at the top has to name the new sources. The comment on the declaration in the header speaks only of leaf 4 and should be brought into line separately.

A test on real hardware can pin down only general facts: two calls agree, and on a machine whose extended leaves describe caches while leaf 4 is empty, l1 is nonzero. A comparison with an independent decoding of leaf 4 is worth having where that leaf is filled, because it guards the promise that those results do not move. The register values worked through above are good cases for checking the decoding by hand.

@@ -2,8 +2,9 @@
  * Reports x86 CPU features in two ways. detect reads the raw CPUID leaves 1 and 7 and passes the
  * registers to from_cpuid, a pure bit-to-flag mapping that does not touch the hardware. host
  * probes once, through compiler builtins plus CPUID, and caches the result. cacheSizes computes
- * L1–L3 sizes from CPUID leaf 4. On other architectures detect returns 0 and the other functions
- * return default-constructed structures.
+ * L1–L3 sizes from CPUID leaf 4 or, when that leaf describes no cache, from the extended leaf
+ * 0x8000001D, and failing that from the extended leaves 0x80000005 and 0x80000006. On other
+ * architectures detect returns 0 and the other functions return default-constructed structures.
  */
 #include "core/cpu/cpu_features.hpp"
 
@@ -14,6 +15,18 @@
 namespace kelvo::cpu {
 
 namespace {
+#if defined(__x86_64__) || defined(__i386__)
+// CPUID leaves that describe caches. The two parameter leaves share one register layout.
+constexpr unsigned kLeafCacheParams = 4;
+constexpr unsigned kLeafExtFeatures = 0x80000001u;
+constexpr unsigned kLeafExtL1 = 0x80000005u;
+constexpr unsigned kLeafExtL2L3 = 0x80000006u;
+constexpr unsigned kLeafExtCacheParams = 0x8000001Du;
+
+// Subleaves of a parameter leaf that hold L1 data, L2 and L3, in this order.
+constexpr unsigned kCacheSubleaves[3] = {0, 2, 3};
+#endif
+
 inline std::uint16_t bit_if(std::uint32_t reg, unsigned bit, std::uint16_t flag) {
     // Yields flag when the given bit of reg is set and 0 otherwise, so results combine with |=.
     return ((reg >> bit) & 1u) ? flag : std::uint16_t{0};
@@ -102,6 +115,52 @@
     }
     return h;
 }
+
+// True when at least one of kCacheSubleaves describes a cache in the given parameter leaf.
+bool describesCaches(unsigned leaf) noexcept {
+    for (const unsigned subleaf : kCacheSubleaves) {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        // A return of 0 means that the leaf is above the processor's maximum.
+        if (!__get_cpuid_count(leaf, subleaf, &eax, &ebx, &ecx, &edx)) return false;
+        if ((eax & 0x1Fu) != 0) return true;
+    }
+    return false;
+}
+
+// Returns the parameter leaf to read cache sizes from, or 0 when neither describes a cache.
+unsigned cacheParamsLeaf() noexcept {
+    if (describesCaches(kLeafCacheParams)) return kLeafCacheParams;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // The extended parameter leaf is defined only when the topology extensions bit is set.
+    if (__get_cpuid(kLeafExtFeatures, &eax, &ebx, &ecx, &edx) && ((ecx >> 22) & 1u) &&
+        describesCaches(kLeafExtCacheParams)) {
+        return kLeafExtCacheParams;
+    }
+    return 0;
+}
+
+// Decodes the older extended leaves, which state sizes directly: L1 data and L2 in KiB, L3 in
+// units of 512 KiB.
+CacheSizes decodeLegacySizes(std::uint32_t l1_ecx, std::uint32_t l2_ecx, std::uint32_t l3_edx) noexcept {
+    constexpr std::uint64_t kKiB = 1024;
+    CacheSizes sizes;
+    sizes.l1 = ((l1_ecx >> 24) & 0xFFu) * kKiB;
+    // An associativity field (bits 12 to 15) of 0 means that the cache is disabled or absent.
+    if (((l2_ecx >> 12) & 0xFu) != 0) sizes.l2 = ((l2_ecx >> 16) & 0xFFFFu) * kKiB;
+    if (((l3_edx >> 12) & 0xFu) != 0) sizes.l3 = ((l3_edx >> 18) & 0x3FFFu) * (512 * kKiB);
+    return sizes;
+}
+
+CacheSizes legacyCacheSizes() noexcept {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    std::uint32_t l1_ecx = 0, l2_ecx = 0, l3_edx = 0;
+    if (__get_cpuid(kLeafExtL1, &eax, &ebx, &ecx, &edx)) l1_ecx = ecx;
+    if (__get_cpuid(kLeafExtL2L3, &eax, &ebx, &ecx, &edx)) {
+        l2_ecx = ecx;
+        l3_edx = edx;
+    }
+    return decodeLegacySizes(l1_ecx, l2_ecx, l3_edx);
+}
 #else
 HostCpu probeHost() noexcept { return HostCpu{}; }
 #endif
@@ -118,13 +177,14 @@
 CacheSizes cacheSizes() noexcept {
     CacheSizes sizes;
 #if defined(__x86_64__) || defined(__i386__)
-    const unsigned max_leaf = __get_cpuid_max(0, nullptr);
-    if (max_leaf >= 4) {
-        const unsigned subleaves[3] = {0, 2, 3};
+    // One source serves all three levels: a level missing from the chosen leaf stays 0 and is not
+    // filled from another leaf.
+    const unsigned leaf = cacheParamsLeaf();
+    if (leaf != 0) {
         std::uint64_t* targets[3] = {&sizes.l1, &sizes.l2, &sizes.l3};
         for (int s = 0; s < 3; ++s) {
             unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-            __cpuid_count(4, subleaves[s], eax, ebx, ecx, edx);
+            __cpuid_count(leaf, kCacheSubleaves[s], eax, ebx, ecx, edx);
             // The low five bits of eax are the cache type field.
             if ((eax & 0x1Fu) == 0) continue;  // no cache at this subleaf
             const std::uint64_t ways = (ebx >> 22) & 0x3FFu;
@@ -133,6 +193,9 @@
             const std::uint64_t sets = ecx;
             *targets[s] = (ways + 1) * (partitions + 1) * (line + 1) * (sets + 1);
         }
+    } else {
+        // The L3 size here may cover the whole processor, so these leaves are the last resort.
+        sizes = legacyCacheSizes();
     }
 #endif
     return sizes;
